The verified-write test in the service page tests spells out the same steps several times: making the unit's memory faulty or sound, saving the basic page, and checking that the status line reports the data as written. When that status check fails, it prints only a string position. State each step once, keep every check, and make a failed status check show the actual status text.

AVerifiedWriteCatchesAUnitThatStoresSomethingElse saves the basic page three times, and each time it clicks kSaveData through ClickAndWait and then reads Status(). Two of those saves are followed by the same comparison, Status().rfind(StringU16(kStrDataWritten), 0) against 0U. The test also calls unit_.Configure twice with a lambda that touches only corruptStoredAt, once to set an address and once to reset it. The point of the test is the sequence of faulty unit unverified, faulty unit verified, and sound unit verified, and this repeated plumbing hides it.

The rfind comparison is also a roundabout way to ask whether a text begins with another. If the status line holds some other text, rfind returns npos, so on a 64-bit platform the failure reads 18446744073709551615 against 0. That tells me the prefix is missing, but not what the window said instead, which is the first thing I want to know about a failed save. The verified save in the middle already prints Utf16ToUtf8(status) with its own checks, so the other two should be as informative.

I put three helpers into ServicePageTest, next to Click. CorruptStoredAt takes an optional address, which matches the type of the option it sets, so one function covers both the fault and its removal. SaveBasicPage clicks, waits and returns the status text, which is exactly what the middle save needs for its own searches. SavedAsWritten builds on it and returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's line and leave open which of the two saves went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line still identifies the save. starts_with replaces rfind; the program's headers already use std::span and std::stop_token, so the code is built as C++20.

Take the address kBasicBlock.address + 3 with the user name "Sklep". Today the first lambda assigns that address to corruptStoredAt, and the simulated unit then stores the byte for "e" inverted. CorruptStoredAt(kBasicBlock.address + 3) assigns the same value. Passing std::nullopt leaves the option empty, just as reset() does. For the status check, a text that begins with the kStrDataWritten string gives position 0 today and a success result afterwards. A text without that prefix fails both ways, but the new failure carries the status text itself.

The order of steps has to stay as it is. The box is ticked and unit_.ClearRequests() runs before the second save, so the recorded requests belong to the verified write alone. SaveBasicPage therefore does nothing beyond the click, the wait and the read of the status, and clearing the record remains visible in the test. No new case is needed, because the existing test already runs the helpers with a fault set and with it removed, and its checks on the mismatch message remain in place.

@@ -38,6 +38,21 @@
   }
   Cservis& service() { return dlg_->servicePage(); }
   void Click(QtDialog& page, int id) { qobject_cast<QPushButton*>(page.Control(id))->click(); }
+  // The unit stores the byte at `address` wrong; without one it stores what it is given.
+  void CorruptStoredAt(std::optional<std::uint32_t> address) {
+    unit_.Configure([address](UnitSimulatorOptions& o) { o.corruptStoredAt = address; });
+  }
+  // Writes the basic page to the unit and returns the status text the write ended with.
+  std::u16string SaveBasicPage() {
+    ClickAndWait(dlg_->basicPage(), kSaveData);
+    return Status();
+  }
+  // Writes the basic page; success when the status line reports the data as written.
+  ::testing::AssertionResult SavedAsWritten() {
+    const std::u16string status = SaveBasicPage();
+    if (status.starts_with(StringU16(kStrDataWritten))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says: " << Utf16ToUtf8(status);
+  }
   // Queued lines arrive with the window's next events.
   QString LogWhenSettled() {
     RunUntil([this] { return false; }, 0.2);
@@ -100,17 +115,15 @@
   ASSERT_NE(verify, nullptr);
   EXPECT_FALSE(verify->isChecked());
   // Byte 3 of the user name fails in the unit's memory.
-  unit_.Configure([](UnitSimulatorOptions& o) { o.corruptStoredAt = kBasicBlock.address + 3; });
+  CorruptStoredAt(kBasicBlock.address + 3);
   qobject_cast<QLineEdit*>(dlg_->basicPage().Control(kUserName))->setText("Sklep");
 
   // Unverified, the write looks done.
-  ClickAndWait(dlg_->basicPage(), kSaveData);
-  EXPECT_EQ(Status().rfind(StringU16(kStrDataWritten), 0), 0U);
+  EXPECT_TRUE(SavedAsWritten());
 
   verify->click();
   unit_.ClearRequests();
-  ClickAndWait(dlg_->basicPage(), kSaveData);
-  const std::u16string status = Status();
+  const std::u16string status = SaveBasicPage();
   EXPECT_NE(status.find(u"Ověření zápisu"), std::u16string::npos) << Utf16ToUtf8(status);
   EXPECT_NE(status.find(u"bajt 3"), std::u16string::npos) << Utf16ToUtf8(status);
   ASSERT_FALSE(boxes_.empty());
@@ -122,9 +135,8 @@
   EXPECT_EQ(requests.back().header.type, 'r');
 
   // A unit that stores what it is given passes.
-  unit_.Configure([](UnitSimulatorOptions& o) { o.corruptStoredAt.reset(); });
-  ClickAndWait(dlg_->basicPage(), kSaveData);
-  EXPECT_EQ(Status().rfind(StringU16(kStrDataWritten), 0), 0U);
+  CorruptStoredAt(std::nullopt);
+  EXPECT_TRUE(SavedAsWritten());
 }
 
 TEST_F(ServicePageTest, BackupsOpensTheLoadDialogInTheBackupsFolder) {
